The code that translates `std::any` values for scripts repeats one idea in several forms. `PushIf` already tries a list of types against a value, but it can only push the match onto the Lua stack. `AnyText` and `Read` therefore spell out the same `any_cast` test once per number type, with nearly identical bodies. That hides which types each function accepts and makes their differences hard to see.

Please reduce this repetition, so that the number types handled alike in each function stand together. Accepted types, pushed values, texts and errors must stay exactly as they are.

`PushIf` holds a useful mechanism: a fold over `||` that tries a list of types with `any_cast` and stops at the first match. The action on a match is fixed, however, because the body calls `vanto::script::Push(L, *p)` directly. Only `ToLua` can use it, although the type search has nothing to do with Lua.

The consequence shows in the two other functions. `AnyText` has six tests, for `bool`, `int32_t`, `int64_t`, `uint64_t`, `float` and `double`, and each of them returns `ToText` of the value. `Read` has five branches, for `uint8_t`, `int16_t`, `int32_t`, `uint32_t` and `int64_t`, and each of them does `src.i = *p`. In both places the only information is the list of types, and the reader has to compare the bodies to learn that they agree.

I separate the search from the action. `PushIf` becomes `VisitIf`, which takes the type list as explicit template arguments and a callable as its last parameter. It calls the callable with the held value and returns whether one of the types matched. The callable's type is deduced from the argument, so it can follow the pack in the template parameter list and a call site names just the types it is interested in. `ToLua` passes a lambda that pushes, `AnyText` one that stores the text, and `Read` one that assigns `src.i`.

I considered one shared list of number types for all three functions, but that would change behaviour. `ToLua` accepts `int8_t` and `uint16_t`, while the integer branches of `Read` include neither, and `AnyText` does not format `uint8_t` or `int16_t`. A common list would make some values convertible or printable that are not today. Each call therefore keeps its own list, and the differences become easy to see. I also leave the `uint64_t`, `float` and `double` branches of `Read` as they are, because each fills different fields of `Source` and a generic lambda would only hide that.

The `int32_t` line in `AnyText` needs a closer look, since it casts to `int64_t` before calling `ToText` and the lambda does not. `Text.h` declares a `ToText` template for integer types which performs that same cast for signed types, so the text is unchanged. The other five types have exact non-template overloads. In particular, `bool` is excluded from the integer template and still reaches `ToText(bool)`, and `float` still gets its own overload and is not widened to `double`.

Two inputs illustrate this. An `int32_t` of 7 given to `AnyText` fails the `bool` test today, matches the second one and returns "7". With the new code the fold skips `bool`, matches `int32_t`, stores "7" in `text` and returns it. A `uint8_t` of 200 given to `Read` sets `src.i` to 200 with the kind still `Int`, and the new branch does the same and returns `src`. The same `uint8_t` given to `AnyText` matches nothing in the list, before or after, and ends at `AnyTypeName`.

The order of the tests does not matter for the result, because `any_cast` requires the exact type and a value can match one entry at most. An exception thrown by the action, for example by a push, still propagates, as the helper catches nothing. The comment above `ToLua` explains its empty branch by naming `PushIf`, so it has to name the new helper instead. The helper stays in the unnamed namespace, so no header is affected.

Since behaviour must not move, a test should pin the type lists and not the helper. Through `CastType`, an `int16_t`, a `uint32_t` and an `int64_t` converted to a string type should give their decimal digits, and an `int8_t` should still come back unconverted. A `ToLua` check with a `uint16_t` would guard the longest list, because that type is missing from the other two.

@@ -69,13 +69,15 @@
 }
 
 namespace {
-template <class... T>
-bool PushIf(lua_State* L, const std::any& v) {
+// Calls f with the value in v if its type is one of T, and returns whether it was. The types are
+// named by the caller, as each use accepts a different set; F is deduced.
+template <class... T, class F>
+bool VisitIf(const std::any& v, const F& f) {
     // The fold over || tries the types in order and stops at the first match. any_cast needs the
     // exact type, so a value matches one entry at most and is not converted on the way.
     return ([&] {
         if (auto* p = std::any_cast<T>(&v)) {
-            vanto::script::Push(L, *p);
+            f(*p);
             return true;
         }
         return false;
@@ -84,13 +86,13 @@
 }  // namespace
 
 // Pushes exactly one value or throws, which callers rely on when they count arguments. The branch
-// for plain values has an empty body because PushIf has already pushed by the time it returns
-// true.
+// for plain values has an empty body because the lambda given to VisitIf has already pushed by the
+// time VisitIf returns true.
 void ToLua(lua_State* L, const std::any& v) {
     if (!v.has_value()) {
         lua_pushnil(L);
-    } else if (PushIf<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float,
-                      double, std::string>(L, v)) {
+    } else if (VisitIf<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float,
+                       double, std::string>(v, [L](const auto& x) { vanto::script::Push(L, x); })) {
     } else if (auto* o = std::any_cast<vanto::Object*>(&v)) {
         vanto::script::Push(L, *o);
     } else if (auto* r = std::any_cast<LuaValueRef>(&v)) {
@@ -141,12 +143,9 @@
 std::string AnyText(const std::any& a) {
     using vanto::text::ToText;
     if (!a.has_value()) return "";
-    if (auto* v = std::any_cast<bool>(&a)) return ToText(*v);
-    if (auto* v = std::any_cast<int32_t>(&a)) return ToText(static_cast<int64_t>(*v));
-    if (auto* v = std::any_cast<int64_t>(&a)) return ToText(*v);
-    if (auto* v = std::any_cast<uint64_t>(&a)) return ToText(*v);
-    if (auto* v = std::any_cast<float>(&a)) return ToText(*v);
-    if (auto* v = std::any_cast<double>(&a)) return ToText(*v);
+    std::string text;
+    if (VisitIf<bool, int32_t, int64_t, uint64_t, float, double>(a, [&](auto x) { text = ToText(x); }))
+        return text;
     if (auto* v = std::any_cast<std::string>(&a)) return *v;
     if (auto* o = std::any_cast<vanto::Object*>(&a)) return *o ? (*o)->ToString() : "null";
     return AnyTypeName(a);
@@ -180,16 +179,8 @@
     Source src{Source::Int};
     if (auto* p = std::any_cast<bool>(&v))
         src = {Source::Bool, *p};
-    else if (auto* p = std::any_cast<uint8_t>(&v))
-        src.i = *p;
-    else if (auto* p = std::any_cast<int16_t>(&v))
-        src.i = *p;
-    else if (auto* p = std::any_cast<int32_t>(&v))
-        src.i = *p;
-    else if (auto* p = std::any_cast<uint32_t>(&v))
-        src.i = *p;
-    else if (auto* p = std::any_cast<int64_t>(&v))
-        src.i = *p;
+    else if (VisitIf<uint8_t, int16_t, int32_t, uint32_t, int64_t>(v, [&](auto n) { src.i = n; }))
+        return src;  // the kind is Int from the start
     else if (auto* p = std::any_cast<uint64_t>(&v))
         src = {Source::UInt, false, 0, *p};
     else if (auto* p = std::any_cast<float>(&v))
